In the history window test, the snapshot of the table states twice, once for labels and once for buttons, the rule that keeps out the history window's own controls, and explains it only once. State that rule in one place, with the snapshot's contents unchanged.

The snapshot walks window().findChildren for QLabel and again for QPushButton. Both walks also descend into the history window, so each body is wrapped in the same test, comparing the control's window() with &window(). The explanation stands only in the label loop, and the button loop repeats the condition without a word. Someone who changes one loop, or adds a third kind of control, can easily miss that the filter is needed there too. The snapshot would then differ merely because the history window is open.

I want the rule and its explanation to live in one small member template, tableControls, which takes the widget class and returns the table's own controls of that class. A predicate that only wraps the comparison would be shorter, but each loop would still have to remember to call it. With a function that returns the filtered list, the loops only format what they are given. I build the list with a plain loop and operator<<, which needs no newer QList function and no extra include. The template sits next to button(), with the other lookups in the main window.

The results stay the same. A QPushButton named btnnew with the text Deal, disabled and belonging to the main window, gives "btnnew=Deal-" now and gives it afterwards too. A button inside the open history window has a different window(), so the present if skips it, and tableControls leaves it out of its list. Filtering keeps the order of findChildren, and labels still come before buttons, so two snapshots compare just as they do today.

The QAction loop stays as it is, because it starts from menuBar() and has no such filter. The comment with the "btnnew=Deal-" example stays beside the button format it describes. No new case is needed: a comparison of snapshots taken before and after the history window opens already depends on this filter, and it should keep passing unchanged.

@@ -91,6 +91,19 @@
     QPushButton* button(const char* name) {
         return window().findChild<QPushButton*>(QLatin1String(name));
     }
+    // The table's own controls of one class. findChildren also descends into the history window,
+    // whose labels and buttons would make a list of the table differ once it is open. Comparing
+    // window() leaves them out.
+    template <typename Control>
+    QList<Control*> tableControls() {
+        QList<Control*> own;
+        for (Control* control : window().findChildren<Control*>()) {
+            if (control->window() == &window()) {
+                own << control;
+            }
+        }
+        return own;
+    }
     // Null until the window is first opened, which the first test relies on. It looks the window
     // up among the main window's children on each call.
     HistoryWindow* history() { return window().findChild<HistoryWindow*>(); }
@@ -128,20 +141,12 @@
     // Every label, button and menu item of the table as it stands.
     QStringList tableShows() {
         QStringList shown;
-        for (const QLabel* label : window().findChildren<QLabel*>()) {
-            // findChildren also descends into the history window, whose labels and buttons would
-            // make the list differ once it is open. Comparing window() keeps to the table's own
-            // controls.
-            if (label->window() == &window()) {
-                shown << label->objectName() + "=" + label->text() + "@" +
-                             QString::number(label->x());
-            }
-        }
-        for (const QPushButton* b : window().findChildren<QPushButton*>()) {
-            if (b->window() == &window()) {
-                // A disabled Deal button reads "btnnew=Deal-", an enabled one "btnnew=Deal+".
-                shown << b->objectName() + "=" + b->text() + (b->isEnabled() ? "+" : "-");
-            }
+        for (const QLabel* label : tableControls<QLabel>()) {
+            shown << label->objectName() + "=" + label->text() + "@" + QString::number(label->x());
+        }
+        for (const QPushButton* b : tableControls<QPushButton>()) {
+            // A disabled Deal button reads "btnnew=Deal-", an enabled one "btnnew=Deal+".
+            shown << b->objectName() + "=" + b->text() + (b->isEnabled() ? "+" : "-");
         }
         for (const QAction* a : window().menuBar()->findChildren<QAction*>()) {
             shown << a->objectName() + (a->isChecked() ? "*" : "") + (a->isEnabled() ? "+" : "-");
